The groups page benchmarks take a channel count as their first argument, but that number does not shape the simulated network, so a setup with few, crowded channels cannot be measured. Make the argument decide how many channels share the loudspeakers, and also measure 123 loudspeakers on 4 channels.

BM_GroupsPage reads channels from state.range(0), but builds the network with BenchNetwork net(count, 1, true), which never receives it. BenchNetwork picks its own cable count, the number of loudspeakers limited to 16, and deals the loudspeakers over those cables in turn. The two registrations pass only 16, with 40 or 123 loudspeakers, so the argument and the network agree by coincidence. An argument of 4 would still run on 16 channels, and the result would carry a wrong name.

The cost of a channel click depends on how many loudspeakers sit below that channel. With {16, 123} the first channel holds 8 of them. With {4, 123} it should hold 31, which makes for a much heavier click, yet under the present lines it would also hold 8. The tree build makes 123 toggles either way, since each loudspeaker plays one channel, but it has fewer channel rows to fill.

I reshape the engine's setup right after the network exists and before BenchMainWindow and ScanNetwork run, so the window and the page start from the final cabling. A parameter on BenchNetwork would be the other route, but it is shared by the main window's benchmarks, and only this page needs the choice. The new helper empties the name, type and order entry of each surplus channel, lowers cableCount, and deals the two-way records out again by cableNumber and channelBits. Two-way records are enough, because BenchNetwork places two-way nodes by default.

When the argument is not below the existing cable count, the helper returns at once, so the {16, 40} and {16, 123} runs keep the cabling they have today. It can only reduce the channels, never add some. The channel order entries are cleared as well, because the page probably lists its channels through them; that still has to be checked by running it. The run to look at is the channel click with {4, 123}: at 2 frames a loudspeaker, its 31 toggles should give 62 frames, against 16 frames for {16, 123}.

@@ -25,11 +25,31 @@
   return toggles;
 }
 
+// Leaves the setup its first `channels` channels, the loudspeakers spread
+// over them in turn; a setup with no more than that stays as it is.
+void LimitChannels(int channels) {
+  SetupHeader& h = EngineState().header;
+  if (channels >= h.cableCount) return;
+  for (int c = channels; c < h.cableCount; ++c) {
+    h.channelNamesA[c][0] = '\0';
+    h.channelTypeA[c] = 0;
+    h.channelOrder[c] = 0;
+  }
+  h.cableCount = channels;
+  int i = 0;
+  for (LoudspeakerRecord& r : EngineState().twoWay) {
+    const int cable = i++ % channels;
+    r.cableNumber = cable + 1;
+    r.channelBits = 1 << cable;
+  }
+}
+
 void BM_GroupsPage(benchmark::State& state, bool click) {
   const int channels = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
   BenchFolder home;
   BenchNetwork net(count, 1, true);
+  LimitChannels(channels);
   std::unique_ptr<TFormQELMain> main = BenchMainWindow(home);
   ScanNetwork();
   SetWizardFlowActive(false);
@@ -74,8 +94,8 @@
 void BM_GroupsTreeBuild(benchmark::State& state) { BM_GroupsPage(state, false); }
 void BM_GroupsChannelClick(benchmark::State& state) { BM_GroupsPage(state, true); }
 
-// The network's loudspeakers spread over at most 16 analog channels.
-BENCHMARK(BM_GroupsTreeBuild)->Args({16, 40})->Args({16, 123})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GroupsChannelClick)->Args({16, 40})->Args({16, 123})->Unit(benchmark::kMicrosecond);
+// {channels, loudspeakers}: at most 16 analog channels; 4 make them crowded.
+BENCHMARK(BM_GroupsTreeBuild)->Args({16, 40})->Args({16, 123})->Args({4, 123})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupsChannelClick)->Args({16, 40})->Args({16, 123})->Args({4, 123})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
